The partner tests check only a field or two of the partner after the editor is saved or refused. The editor also holds an address, a REGON, a birth date and more. A street stored as the city, a text left over from the partner edited before, or a county lost on Anuluj would go unnoticed.

Have the tests show that a saved partner keeps each field, and that refusing the share or the NIP leaves the partner untouched. They should also show that typing into any text field is asked about before it is dropped, and that the book properties keep or restore the whole partner.

TPartnerWnd has fifteen plain line edits, a birth date frame and a share. The present assertions sample this form very thinly. After the refused share "25%x", the test types only the last name "Zmieniony" beside the share, and then checks that LastName is still "Kos" and that the share is still 0.25. Nothing there would notice if the street or the commune had been written into the partner before the refusal.

The NIP test has the same weakness. Its comment says that "Nie" leaves the partner as it was, but the only evidence is that VatId is still empty. The typing action changes nothing except EVatid, so the statement about the rest of the partner is not exercised. The "Tak" branch likewise proves only that the number itself is kept.

The properties test comes closer, because it cancels the whole dialog. However, the edit it makes to the first row is a new first name, "Janusz", and afterwards it compares first names only. If the dialog's restore missed an address field, this test would still pass.

The contract is wider than these checks. The editor promises that "Zapisz" takes the controls into the partner and that any other way out leaves the partner as it was. It also promises a question before anything typed is dropped. The window is made once and reused, so a control that is never refreshed would show the previous partner's text for the next one. That is the fault most worth catching in a form with so many similar fields.

I could add a separate EXPECT_EQ for each stored member in every test, but that repeats a long list and makes it easy to forget a field in one place. Instead I put the fifteen line edits in one table of member pointers, TextFields, with a name and a sample text for each. TypeTextFields fills them all, and EditorTexts reads them all back together with the birth date and the share.

The sample texts all differ from one another, including the city and the post office. That matters because two fields with the same text could be swapped without any test noticing. The NIP 5260001246 and the PESEL 44051401359 are values that the editor already takes without a question, and the REGON has a correct check digit. Filling the form therefore should not add message boxes to tests that count them.

EditorTexts returns a std::string with one named line per field. The reason is the failure output: googletest prints a line diff for multi-line strings, so a lost county shows up as one line that names ECounty. A list of QString values would carry the same information but would be much harder to read when a check fails.

TextsOf loads a partner into the shared editor through SetPartner and ObjectToControls and reads the result. This has one trap. If a control were wired in neither direction, it would simply keep the typed text, and reading the same partner back would look correct. So the new editor test takes Ewa's texts before anything is typed and reads them again after Jan is saved. A control that is not wired would then still show Jan's text in Ewa's place, and the comparison would fail.

Take the refused share as an example. With "25%x" in the share, the present lines type one other field and check two values. With the new lines all fifteen text fields are typed as well, so the last name reads "Nowak" in the editor. After Escape and "Tak" the full text of the partner must equal the one taken before, with "ELastName: Kos" and "EShare: 25" in it. The existing checks on LastName and Share stay.

For the NIP 123-456-32-19, "Nie" followed by dropping the changes must now give back the complete earlier texts, in which the last name is "Kos" and the share is 50. With "Tak", the partner must show exactly what the editor held at the moment of saving: the odd number with its dashes, the other fourteen texts and a share of 12,5. I do not make this comparison for the numbers accepted without a question, because whether their spacing is kept exactly is a separate matter.

The birth date needs care, since it is a frame and not a line edit. I set it on the partner with EncodeDate instead of typing a string, which avoids any assumption about the date format. The editor must then show some date and keep it across the save. The date 14 May 1944 agrees with the sample PESEL, so the two do not contradict each other if they are ever compared.

Dropping deserves a check per field, because a question that watches only some controls would pass a test that fills everything. For each entry of the table I type one text, press Anuluj and answer "Nie", which must leave the window open with the text in it. A second Anuluj answered "Tak" must close it with the partner unchanged. The opposite case belongs to the editor test: opening a saved partner and leaving without typing must ask nothing.

For the book properties, I add a case where OK keeps a fully edited partner. The share is typed as 50 so that the partners still make up the whole company and no question about the total is due. I untick CBSaveCompanyData, since saving the company's data elsewhere is not the subject here. Loading the book again and clicking the same row must show the same texts. The cancel test now fills every text field of the edited row and compares both partners with their texts from the start.

The test of a new partner gains the reuse check: Jan is filled first, and the editor opened by "Dodaj" must show none of his sample texts. I assert that each text differs from the sample and do not assert that it is empty, because a new partner could probably have a default country. The remaining uncertainty is whether BirthDate accepts an EncodeDate value directly; it probably does, as dates are assigned that way on ledger entries.

@@ -42,12 +42,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Zkdataspace::TPartner;
+
+// The text fields of the partner editor and what TypeTextFields types into
+// each. No two texts are alike, so that one kept in another field's place is
+// found; the NIP, the PESEL and the REGON are valid, so nothing is asked.
+const struct TTextField {
+  const char* Name;
+  QLineEdit* TPartnerWnd::*Edit;
+  const char* Typed;
+} TextFields[] = {
+    {"EFirstName", &TPartnerWnd::EFirstName, "Barbara"},
+    {"ELastName", &TPartnerWnd::ELastName, "Nowak"},
+    {"EVatid", &TPartnerWnd::EVatid, "5260001246"},
+    {"ERegon", &TPartnerWnd::ERegon, "123456785"},
+    {"EPesel", &TPartnerWnd::EPesel, "44051401359"},
+    {"EStreet", &TPartnerWnd::EStreet, "Polna"},
+    {"EHouse", &TPartnerWnd::EHouse, "12A"},
+    {"EFlat", &TPartnerWnd::EFlat, "7"},
+    {"ECity", &TPartnerWnd::ECity, "Kraków"},
+    {"EZip", &TPartnerWnd::EZip, "30-001"},
+    {"EPost", &TPartnerWnd::EPost, "Wieliczka"},
+    {"EState", &TPartnerWnd::EState, "Czechy"},
+    {"EVoivodship", &TPartnerWnd::EVoivodship, "małopolskie"},
+    {"ECounty", &TPartnerWnd::ECounty, "krakowski"},
+    {"ECommune", &TPartnerWnd::ECommune, "Skawina"},
+};
+
+// Types into every text field and the share; the birth date stays as shown.
+void TypeTextFields(TPartnerWnd& w, const char* share)
+{
+  for (const TTextField& field : TextFields) (w.*field.Edit)->setText(QString::fromUtf8(field.Typed));
+  w.EShare->setText(QString::fromUtf8(share));
+}
+
+// What the editor shows, a line for each field, the birth date and the share
+// included: a failed comparison names the fields that differ.
+std::string EditorTexts(const TPartnerWnd& w)
+{
+  std::string texts;
+  const auto add = [&texts](const char* name, const QString& text) {
+    texts += std::string(name) + ": " + text.toStdString() + "\n";
+  };
+  for (const TTextField& field : TextFields) add(field.Name, (w.*field.Edit)->text());
+  add("BirthDateFrame", w.BirthDateFrame->EDate->text());
+  add("EShare", w.EShare->text());
+  return texts;
+}
+
+// What the editor shows of the partner; not for use while the editor runs.
+std::string TextsOf(TPartner& partner)
+{
+  PartnerWnd()->SetPartner(&partner);
+  PartnerWnd()->ObjectToControls();
+  return EditorTexts(*PartnerWnd());
+}
 
 class PartnersTest : public testing::Test {
 protected:
@@ -114,10 +169,10 @@
   // A share that is no number is named and refused; the partner keeps its
   // values and the editor stays open until it is cancelled.
   partner.Share.SetValue(0.25);
+  const std::string before = TextsOf(partner);
   Runs.Actions.push_back([this](TBaseForm& form) {
     auto& w = static_cast<TPartnerWnd&>(form);
-    w.ELastName->setText(QStringLiteral("Zmieniony"));
-    w.EShare->setText(QStringLiteral("25%x"));
+    TypeTextFields(w, "25%x");
     EXPECT_TRUE(w.EShare->property("invalid").toBool());
     WindowKit::ShowForTest(w);
     w.BSave->click();
@@ -134,6 +189,7 @@
   ASSERT_EQ(Boxes.Calls.size(), 2u);
   EXPECT_EQ(Boxes.Calls[1].Text, QStringLiteral("Na pewno odrzucić zmiany?"));
   EXPECT_TRUE(Boxes.Calls[0].Text.contains(QString::fromUtf8("Udział w spółce (%)"))) << Boxes.Calls[0].Text.toStdString();
+  EXPECT_EQ(TextsOf(partner), before);
   EXPECT_EQ(partner.LastName.AsString(), QStringLiteral("Kos"));
   EXPECT_DOUBLE_EQ(static_cast<double>(partner.Share), 0.25);
 }
@@ -219,10 +275,14 @@
 TEST_F(PartnersTest, EditorAsksBeforeKeepingANipThatCannotBeAPolishOne)
 {
   TPartner& partner = *Partner(0);
-  const auto typeNip = [this](const char* nip) {
-    Runs.Actions.push_back([nip](TBaseForm& form) {
+  const std::string before = TextsOf(partner);
+  std::string typed;  // what the editor held when it was last saved
+  const auto typeNip = [this, &typed](const char* nip) {
+    Runs.Actions.push_back([nip, &typed](TBaseForm& form) {
       auto& w = static_cast<TPartnerWnd&>(form);
+      TypeTextFields(w, "12,5");
       w.EVatid->setText(QString::fromUtf8(nip));
+      typed = EditorTexts(w);
       w.BSave->click();
       if (w.isVisible()) w.BCancel->click();
     });
@@ -236,11 +296,13 @@
   EXPECT_EQ(Boxes.Calls[1].Text, QStringLiteral("Na pewno odrzucić zmiany?"));
   EXPECT_TRUE(Boxes.Calls[0].Text.startsWith(QString::fromUtf8("„123-456-32-19” nie jest prawidłowym numerem NIP")));
   EXPECT_EQ(partner.VatId.AsString(), QString());
-  // "Tak" keeps the typed number.
+  EXPECT_EQ(TextsOf(partner), before);
+  // "Tak" keeps the typed number and all that was typed with it.
   Boxes.Answers = {IDYES};
   typeNip("123-456-32-19");
   EXPECT_TRUE(RunPartnerWnd(*PartnerWnd(), partner));
   EXPECT_EQ(partner.VatId.AsString(), QStringLiteral("123-456-32-19"));
+  EXPECT_EQ(TextsOf(partner), typed);
   // A valid NIP, with or without PL, and a foreign one are not asked about.
   Boxes.Calls.clear();
   for (const char* nip : {"PL 526-000-12-46", "5260001246", "DE123456789", ""}) {
@@ -248,6 +310,114 @@
     EXPECT_TRUE(RunPartnerWnd(*PartnerWnd(), partner)) << nip;
   }
   EXPECT_TRUE(Boxes.Calls.empty());
+}
+
+// The editor is made once and reused: what is typed for one partner is kept
+// field by field for that partner alone. Ewa is shown between saving Jan and
+// reading him back, so a field the editor never refreshes is found too.
+TEST_F(PartnersTest, EditorKeepsEveryFieldOfThePartnerItShows)
+{
+  TPartner& jan = *Partner(0);
+  TPartner& ewa = *Partner(1);
+  jan.BirthDate = EncodeDate(1944, 5, 14);
+  const std::string ewaBefore = TextsOf(ewa);
+  std::string typed;
+  Runs.Actions.push_back([&typed](TBaseForm& form) {
+    auto& w = static_cast<TPartnerWnd&>(form);
+    EXPECT_FALSE(w.BirthDateFrame->EDate->text().isEmpty());
+    TypeTextFields(w, "12,5");
+    typed = EditorTexts(w);
+    w.BSave->click();
+  });
+  ASSERT_TRUE(RunPartnerWnd(*PartnerWnd(), jan));
+  EXPECT_TRUE(Boxes.Calls.empty());
+  EXPECT_EQ(TextsOf(ewa), ewaBefore);
+  EXPECT_EQ(TextsOf(jan), typed);
+  EXPECT_EQ(jan.FirstName.AsString(), QStringLiteral("Barbara"));
+  EXPECT_EQ(jan.LastName.AsString(), QStringLiteral("Nowak"));
+  EXPECT_EQ(jan.VatId.AsString(), QStringLiteral("5260001246"));
+  EXPECT_EQ(jan.Pesel.AsString(), QStringLiteral("44051401359"));
+  EXPECT_DOUBLE_EQ(static_cast<double>(jan.Share), 0.125);
+
+  // Opened again he is shown as saved; with nothing typed, leaving asks
+  // nothing and changes nothing.
+  Runs.Actions.push_back([&typed](TBaseForm& form) {
+    auto& w = static_cast<TPartnerWnd&>(form);
+    EXPECT_EQ(EditorTexts(w), typed);
+    w.BCancel->click();
+  });
+  EXPECT_FALSE(RunPartnerWnd(*PartnerWnd(), jan));
+  EXPECT_TRUE(Boxes.Calls.empty());
+  EXPECT_EQ(TextsOf(jan), typed);
+}
+
+TEST_F(PartnersTest, EditorAsksBeforeDroppingWhatIsTypedIntoAnyTextField)
+{
+  TPartner& partner = *Partner(0);
+  const std::string before = TextsOf(partner);
+  for (const TTextField& field : TextFields) {
+    SCOPED_TRACE(field.Name);
+    Boxes.Calls.clear();
+    // "Nie" keeps the editor with the typed text, "Tak" drops it.
+    Boxes.Answers = {IDNO, IDYES};
+    Runs.Actions.push_back([&field](TBaseForm& form) {
+      auto& w = static_cast<TPartnerWnd&>(form);
+      QLineEdit* edit = w.*field.Edit;
+      edit->setText(QString::fromUtf8(field.Typed));
+      const QString typed = edit->text();
+      w.BCancel->click();
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(edit->text(), typed);
+      w.BCancel->click();
+    });
+    EXPECT_FALSE(RunPartnerWnd(*PartnerWnd(), partner));
+    ASSERT_EQ(Boxes.Calls.size(), 2u);
+    for (const auto& call : Boxes.Calls) EXPECT_EQ(call.Text, QStringLiteral("Na pewno odrzucić zmiany?"));
+    EXPECT_EQ(TextsOf(partner), before);
+  }
+}
+
+TEST_F(PartnersTest, PropertiesKeepEveryFieldOfAnEditedPartner)
+{
+  Company.Store().SaveObjectTree(&Book);
+  const std::string ewaBefore = TextsOf(*Partner(1));
+  TBookPropertiesWnd window;
+  Texts.Translate(&window);
+  window.LoadBook(&Book);
+  WindowKit::ShowForTest(window);
+  auto* frame = dynamic_cast<TPartnersFrame*>(window.PartnersFrame);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->ListView()->Items()->Count(), 2);
+  std::string typed;
+  // The share stays at a half: the partners still make the whole company.
+  Runs.Actions.push_back([&typed](TBaseForm& form) {
+    auto& w = static_cast<TPartnerWnd&>(form);
+    TypeTextFields(w, "50");
+    typed = EditorTexts(w);
+    w.BSave->click();
+  });
+  frame->ItemClicked(frame->ListView()->Items()->Items(0));
+  EXPECT_EQ(frame->ListView()->Items()->Items(0)->Values(1).AsString(), QStringLiteral("Barbara Nowak"));
+  window.CBSaveCompanyData->setChecked(false);
+  window.BOK->click();
+  EXPECT_TRUE(Boxes.Calls.empty());
+  EXPECT_EQ(window.result(), mrOk);
+  EXPECT_EQ(TextsOf(*Partner(1)), ewaBefore);
+  EXPECT_EQ(TextsOf(*Partner(0)), typed);
+
+  // The properties opened again offer the same partner to the editor.
+  window.LoadBook(&Book);
+  WindowKit::ShowForTest(window);
+  frame = dynamic_cast<TPartnersFrame*>(window.PartnersFrame);
+  ASSERT_NE(frame, nullptr);
+  Runs.Actions.push_back([&typed](TBaseForm& form) {
+    auto& w = static_cast<TPartnerWnd&>(form);
+    EXPECT_EQ(EditorTexts(w), typed);
+    w.BCancel->click();
+  });
+  frame->ItemClicked(frame->ListView()->Items()->Items(0));
+  EXPECT_TRUE(Boxes.Calls.empty());
+  window.BCancel->click();
 }
 
 TEST_F(PartnersTest, PropertiesSayWhenTheSharesDoNotMakeTheWholeCompany)
@@ -390,9 +560,20 @@
   window.LoadBook(&Book);
   auto* frame = dynamic_cast<TPartnersFrame*>(window.PartnersFrame);
   ASSERT_NE(frame, nullptr);
+  // Jan is edited first, his birth date and every text field filled: the
+  // editor opened for the new partner shows nothing of his.
+  Partner(0)->BirthDate = EncodeDate(1944, 5, 14);
   Runs.Actions.push_back([](TBaseForm& form) {
     auto& w = static_cast<TPartnerWnd&>(form);
+    TypeTextFields(w, "50");
+    w.BSave->click();
+  });
+  frame->ItemClicked(frame->ListView()->Items()->Items(0));
+  Runs.Actions.push_back([](TBaseForm& form) {
+    auto& w = static_cast<TPartnerWnd&>(form);
     EXPECT_EQ(w.BirthDateFrame->EDate->text(), QString());
+    for (const TTextField& field : TextFields)
+      EXPECT_NE((w.*field.Edit)->text(), QString::fromUtf8(field.Typed)) << field.Name;
     w.ELastName->setText(QStringLiteral("Lis"));
     w.BSave->click();
   });
@@ -404,6 +585,8 @@
 
 TEST_F(PartnersTest, PropertiesPageAddsEditsAndDeletesPartnersAndCancelGivesThemBack)
 {
+  const std::string janBefore = TextsOf(*Partner(0));
+  const std::string ewaBefore = TextsOf(*Partner(1));
   Company.Store().SaveObjectTree(&Book);
   TBookPropertiesWnd window;
   Texts.Translate(&window);
@@ -443,7 +626,10 @@
   Runs.Actions.push_back([](TBaseForm& form) {
     auto& w = static_cast<TPartnerWnd&>(form);
     EXPECT_EQ(w.ELastName->text(), QStringLiteral("Kos"));
+    // Every text field changes, so that Anuluj below has them all to give back.
+    TypeTextFields(w, "50");
     w.EFirstName->setText(QStringLiteral("Janusz"));
+    w.ELastName->setText(QStringLiteral("Kos"));
     w.BSave->click();
   });
   frame->ItemClicked(rows->Items(0));
@@ -476,6 +662,8 @@
   EXPECT_EQ(Partner(0)->FirstName.AsString(), QStringLiteral("Jan"));
   EXPECT_TRUE(Partner(1)->IsNotDeleted());
   EXPECT_EQ(Partner(1)->FirstName.AsString(), QStringLiteral("Ewa"));
+  EXPECT_EQ(TextsOf(*Partner(0)), janBefore);
+  EXPECT_EQ(TextsOf(*Partner(1)), ewaBefore);
 }
 
 TEST_F(PartnersTest, EntryEditorPicksAPartnerOfAPartnershipOnly)
